The order in which a pane's engine tries its sound outputs is fixed: PipeWire, PulseAudio, ALSA, then silence. A user whose PipeWire accepts a stream but plays it badly cannot make the player prefer ALSA, nor ask for silence. Let the environment variable PLAYERS_SOUND_OUTPUT hold a comma-separated list of the outputs to try first, in that order, with the remaining ones after them. Naming `null` should end the list there, so `null` alone means silence. Outputs that we leave out on purpose must stay out even when named, and without the variable the order must not change.

Today `soundOutputs()` returns one literal, `pipewire,pulse,alsa,null`, whatever the machine or the user looks like. The engine options pass that value on as `ao`, so it decides which output a pane ends up with. The order is a sensible default, but the engine probably moves on to the next entry only when an output fails to open. An output that opens and then behaves badly therefore blocks the ones behind it, and the user has no say in the matter here.

The file already relies on the environment for a related purpose: `quietenSoundLibraries()` sets `PIPEWIRE_DEBUG` but keeps a level that the user chose. A variable is also the smallest way to offer this choice, because `soundOutputs()` takes no arguments and its callers can stay as they are. I name it `PLAYERS_SOUND_OUTPUT`, after the namespace, so that it is unlikely to clash with a variable that one of the sound libraries reads.

The simplest version would return the variable's value as it stands, but that would undo what the comment in `soundOutputs()` protects. SDL's output crashes when four engines set it up at once, and JACK's can hang for good where no server runs. A raw value could also omit `null`, and then a pane with no working sound would lose the output that lets it play its picture on its own clock. So the value may only reorder or shorten the known list. A name outside that list is skipped, which keeps SDL and JACK out even when the user asks for them.

A list of names is more useful than a single name, and it costs little more. The names that the user gives come first, in the user's order, and the known outputs that were not named follow in their usual order. With `alsa`, the present code still returns `pipewire,pulse,alsa,null`, while the new code returns `alsa,pipewire,pulse,null`. A mistaken preference therefore does not take the sound away, because the other outputs are still there to fall back on.

The name `null` needs its own rule. The silent output presumably always opens, so anything listed after it would never be reached, and ending the list there says what the user means. `null` alone gives `null`, and `alsa,null` gives exactly `alsa,null`, which is a way to insist on ALSA without trying the sound servers. Since the known list itself ends in `null`, every result ends in `null` too, whichever way the function returns.

This fits `soundFellBack()` without a change to its logic. It reports a loss when `current` is `null` and `outputs` does not start with `null`. For the list `null` it returns false, which is right because the user asked for silence. For `alsa,null` with `null` as the current output it returns true, which is also right because ALSA was wanted and could not be used. Its comment about asking for silence now describes something a user can do, so I make it say how.

A few inputs need care. When the variable is unset or empty, splitting the empty value yields no known name, so the result is the same text as today. Spaces around a name and capital letters are harmless, so I trim and lower-case each entry before comparing it. A name given twice counts once. An unknown name is ignored without a message, because this function may run for each engine and would then repeat the complaint.

A test should pin down the unset case first, with the exact present string, and then `alsa`, `alsa,null`, `null`, a repeated name, and a value such as `sdl,jack`, which must give the default order. It should also feed the results for `null` and `alsa,null` to `soundFellBack()`. The variable is read on each call, so a test can change it between rows. The robustness test that uses `soundOutputs()` as a list that loses its sound expects the variable not to ask for silence, so it is worth checking that test runs do not inherit such a value.

@@ -1,4 +1,7 @@
 #include "engine/soundoutput.h"
+
+#include <QByteArrayList>
+#include <QtGlobal>
 
 #include <atomic>
 #include <mutex>
@@ -11,6 +14,34 @@
 
 namespace players {
 
+namespace {
+
+// Where the user can say which outputs to try first: names separated by commas.
+constexpr char SoundOutputVariable[] = "PLAYERS_SOUND_OUTPUT";
+
+// The known outputs, with the wanted ones moved to the front in the order they are wanted. Names
+// that are not known are skipped. The silent output always works, so the list ends where it is
+// named: "null" alone asks for silence, "alsa,null" for ALSA or nothing.
+QByteArray inWantedOrder(const QByteArrayList &known, const QByteArrayList &wanted)
+{
+    QByteArrayList outputs;
+    for (const QByteArray &entry : wanted) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (!known.contains(name) || outputs.contains(name))
+            continue;
+        outputs.append(name);
+        if (name == "null")
+            return outputs.join(',');
+    }
+    for (const QByteArray &name : known) {
+        if (!outputs.contains(name))
+            outputs.append(name);
+    }
+    return outputs.join(',');
+}
+
+} // namespace
+
 QByteArray soundOutputs()
 {
     // Four engines live in one process, so each output here must cope with several clients at once:
@@ -20,12 +51,17 @@
     // it at the same moment can hang for good inside its client library (it shares one message
     // thread among all its clients), and with it the pane. The silent output comes last, so that
     // with no sound at all a pane still plays its picture, on its own clock.
-    return QByteArrayLiteral("pipewire,pulse,alsa,null");
+    const QByteArrayList known = QByteArrayLiteral("pipewire,pulse,alsa,null").split(',');
+    // The user may reorder or shorten this list, but not add to it: what is left out above would
+    // crash or hang just the same when asked for by name.
+    const QByteArrayList wanted = qgetenv(SoundOutputVariable).split(',');
+    return inWantedOrder(known, wanted);
 }
 
 bool soundFellBack(const QByteArray &outputs, const QByteArray &current)
 {
-    // Asked for silence: nothing was lost.
+    // Asked for silence (a user does so with PLAYERS_SOUND_OUTPUT=null): nothing was lost. A list
+    // that names another output before the silent one did ask for sound.
     return current == "null" && !outputs.startsWith("null");
 }
 
